In the "Cities on Globe" dialog, moving cities with ">" or "<" rebuilds both lists and loses the place the user had scrolled to. After a move, each list should still show the part it showed before, so that working through a long list needs no rescrolling.

Move sets the shown flags and then calls Refill, which calls FillCityList on both list boxes. Nothing in Refill reads or restores the top index. FillCityList probably empties the list box before filling it, and in that case the view goes back to entry 0. A user who works down a long country list therefore has to scroll back after every move, and the list on the other side jumps as well.

Saving LB_GETTOPINDEX and setting the same number again is not quite right. Cities that leave above the view shift the later entries up, and cities that arrive above it shift them down. I prefer to remember a city instead of a number: the first one from the top entry downwards whose shown flag still matches the list. Move has already written the new flags by the time it calls Refill, so this test tells which cities stay. The country filter does not change during a move. The item data holds the city index, so the same city can be found again after the refill, provided that FillCityList lists the cities in a consistent order, which is probably so.

Suppose the left list has 100 entries with entry 60 on top, and entries 10 and 60 are moved. At present the view probably returns to entry 0. With the new code, the city at entry 61 is the anchor, and it is found at entry 59, which becomes the top. If every entry from 60 down is moved, no anchor exists. The search then stops at the last remaining entry, and the list box shows its end.

A list whose top index is 0 is simply filled as before. This also covers WM_INITDIALOG, where both lists are still empty, so the dialog opens as it does today. A test should pin down a move from the middle of a list, a move that includes the top entry, a move of the whole tail, and an arrival above the view in the other list. LB_SETTOPINDEX limits the position to the scroll range, so a shortened list may show its anchor below the first line.

@@ -13,11 +13,33 @@
 // its order while the dialog is open.
 std::vector<std::int32_t> g_remembered;
 
+// Fills the list again and scrolls back to the first city in view that stays in it, or to the end
+// when none from there on does. A list at its beginning is just filled.
+void RefillInPlace(HWND list, int country, int shown) {
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT anchor = LB_ERR;
+  for (LRESULT entry = top; entry < count && anchor == LB_ERR; ++entry) {
+    const LRESULT city = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    const CityRecord* record = GetCity(static_cast<int>(city));
+    if (record && record->shown == shown) anchor = city;
+  }
+  FillCityList(list, country, shown);
+  if (top <= 0) return;
+  count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  WPARAM entry = 0;
+  while (static_cast<LRESULT>(entry) < count - 1 &&
+         SendMessageA(list, LB_GETITEMDATA, entry, 0) != anchor) {
+    ++entry;
+  }
+  SendMessageA(list, LB_SETTOPINDEX, entry, 0);
+}
+
 void Refill(HWND dialog) {
   // The country filter applies to the left list; the right one passes -1 and so lists the shown
   // cities of all countries.
-  FillCityList(GetDlgItem(dialog, IDC_SHOW_HIDDEN), GetFilterCountry(dialog), 0);
-  FillCityList(GetDlgItem(dialog, IDC_SHOW_SHOWN), -1, 1);
+  RefillInPlace(GetDlgItem(dialog, IDC_SHOW_HIDDEN), GetFilterCountry(dialog), 0);
+  RefillInPlace(GetDlgItem(dialog, IDC_SHOW_SHOWN), -1, 1);
 }
 
 // Sets the shown flag of every selected city of the list.
@@ -37,7 +59,7 @@
     if (CityRecord* record = GetCity(static_cast<int>(city))) record->shown = shown;
   }
   // Refilled after the loop, since rebuilding the lists earlier would invalidate the entry numbers
-  // still to be read.
+  // still to be read. The new flags also tell the refill which cities stay in their list.
   Refill(dialog);
 }
 
